A mesh that lies wholly past one edge of the view is rejected before any of its faces are looked at, but only while none of its vertices is nearer than the near plane. Once one vertex is that near and another is not, the mesh is always accepted, even if all of it is off to the left of the window. Objects and shadows beside the camera then go on to drawing for nothing. Please have such meshes rejected too when they lie wholly past one edge. Flags and screen positions of the vertices should stay as they are.

The mesh transform decides whether a mesh can be skipped by and-ing the clip flags of its vertices into `all`. If a flag survives, every vertex shares it, and the function returns `nullptr`. That works for meshes entirely in front of the near plane, where each vertex has a screen position and edge flags from it. It also works for meshes entirely nearer than the near plane, since they all share `kClipNear`.

The gap is the mixture. When `view_z` is below `Viewport.near_z`, `ProjectVertex` stores `kClipNear` and returns before any edge is tested. A vertex in front of the near plane never carries `kClipNear`, so one vertex of each sort makes `all` zero whatever their sideways position. The header promises null when the whole mesh is outside one edge, so rejecting these meshes fits what callers are told. Both the mesh drawing and the shadow drawing use this function, and the shadow is drawn only when the result is not null.

A concrete case: take a 320x200 window with centre (160, 100), clip rectangle 0..319 by 0..199, focal length 300, near distance 20 and a unit matrix. Vertex A is (-1000, 0, 500). Its `view_x` is -16384000 and its `view_z` is 8192000, so `d` is 27306, `sx` is -440, and the flag is `kClipLeft`. Vertex B is (-1000, 0, -100), with `view_z` -1638400, and gets only `kClipNear`. The two flags share no bit, so the mesh is accepted today although all of it lies to the left.

A near vertex cannot be judged by projecting it, because dividing by a zero or negative depth gives a meaningless position. What does work at any depth is the plane through the eye and an edge of the clip rectangle. If every vertex is on the outer side of that plane, so is every face between them, including parts that near clipping would cut off. The test needs no division: I compare `view_x` times `focal` with the edge's offset from the centre times `view_z`. The products can exceed 32 bits, so they are computed in `int64_t`.

For B the left offset is 0 - 1 - 160 = -161, and -161 times -1638400 is 263782400. B's `view_x` times 300 is -4915200000, which is smaller, so B is beyond the left plane. B is also beyond the top and bottom planes, because it lies behind the eye at the height of the axis. The flags shared with A come down to `kClipLeft`, and the mesh is rejected. If B is instead (0, 0, 10), its depth is 163840: still too near, but in front of the eye and on the axis. It is beyond no plane, `all` becomes zero, and the mesh is accepted as before.

That example shows why the edge tests must be independent of each other. Behind the eye the left and right planes have crossed over, so a point can be beyond both, and the present `else if` pairs would report only one of them. I therefore move the comparisons into one small template that tests each edge by itself, and use it for both pixels and planes. For screen positions this gives the same flags as the pairs do, as long as `clip_left` is not greater than `clip_right` and `clip_top` not greater than `clip_bottom`, which any sensible viewport satisfies.

The planes need a choice about the border pixel. The clip rectangle is inclusive, so the screen test flags a vertex on the left only from pixel `clip_left - 1` outwards. I put each plane through that first outside row or column and keep the comparison strict. A vertex exactly on a plane, including one exactly at the eye, therefore counts as inside. The screen path rounds when it computes `d` and the quotients, while the planes are exact, so the two can differ by a fraction of a pixel at the border, which is harmless for a rejection test.

The extra flags must not reach `out.clip`. The header documents `kClipNear` as standing alone, and the face clipping probably relies on that, as does anything comparing for equality with it. So the mesh loop copies the flag to a local `outside`, adds the plane flags there, and ands that into `all`. The near bit stays in `outside`, so a mesh entirely nearer than the near plane is still rejected. Nothing accepted for sharing no flag between front vertices changes either, because their flags are used as they are.

I considered having `ProjectVertex` do the plane test itself, but the room transform goes through it too and has no whole-list rejection that I would be serving, so that would be wasted work per vertex. Keeping it in the mesh loop means that only near vertices of meshes pay for the multiplications.

Tests should pin the A and B pair returning `nullptr` with B's stored flag still exactly `kClipNear`, and the same arrangement for the right, top and bottom edges. They should also pin that the pair with B at (0, 0, 10) is accepted. A mesh with one vertex off to the left and a near one off to the right should be accepted as well, since its faces can cross the window.

@@ -1,5 +1,6 @@
 // The vertex transforms of the fixed-point output: integer view positions and window
-// pixels, tested against the viewport's clip rectangle.
+// pixels, tested against the viewport's clip rectangle, or against the planes through its
+// edges where a mesh vertex is too near to have a pixel.
 #include <algorithm>
 
 #include "platform/game_system.h"
@@ -12,6 +13,31 @@
   return std::clamp(v, -kScreenLimit, kScreenLimit);
 }
 
+// The edges a position lies beyond, as clip flags. Each edge is tested by itself: behind
+// the eye the planes of opposite edges have crossed over, and a position can be beyond both.
+template <typename T>
+int16_t EdgeFlags(T x, T y, T left, T top, T right, T bottom) {
+  int16_t flags = 0;
+  if (x < left) flags |= kClipLeft;
+  if (x > right) flags |= kClipRight;
+  if (y < top) flags |= kClipTop;
+  if (y > bottom) flags |= kClipBottom;
+  return flags;
+}
+
+// The edges a vertex lies beyond, from its view position alone, so at any depth. The plane
+// of an edge goes through the eye and the first pixels outside the clip rectangle there.
+int16_t EdgePlaneFlags(const ScreenVertex& v) {
+  const int64_t x = int64_t{v.view_x} * Viewport.focal;
+  const int64_t y = int64_t{v.view_y} * Viewport.focal;
+  const int64_t z = v.view_z;
+  const int64_t left = Viewport.clip_left - 1 - Viewport.centre_x;
+  const int64_t top = Viewport.clip_top - 1 - Viewport.centre_y;
+  const int64_t right = Viewport.clip_right + 1 - Viewport.centre_x;
+  const int64_t bottom = Viewport.clip_bottom + 1 - Viewport.centre_y;
+  return EdgeFlags<int64_t>(x, y, left * z, top * z, right * z, bottom * z);
+}
+
 // View position through the current matrix; screen position and clip flags unless the
 // point is nearer than the near plane. The screen edges are tested after `adjust`, which
 // may move the screen position (the water wobble).
@@ -22,6 +48,7 @@
   out.view_y = m.m10 * x + m.m11 * y + m.m12 * z + m.ty;
   out.view_z = m.m20 * x + m.m21 * y + m.m22 * z + m.tz;
   if (out.view_z < Viewport.near_z) {
+    // Alone, without edges: EdgePlaneFlags finds those for the mesh transform.
     out.clip = kClipNear;
     return;
   }
@@ -30,17 +57,8 @@
   int32_t sx = Viewport.centre_x + out.view_x / d;
   int32_t sy = Viewport.centre_y + out.view_y / d;
   adjust(sx, sy);
-  int16_t clip = 0;
-  if (sx < Viewport.clip_left) {
-    clip |= kClipLeft;
-  } else if (sx > Viewport.clip_right) {
-    clip |= kClipRight;
-  }
-  if (sy < Viewport.clip_top) {
-    clip |= kClipTop;
-  } else if (sy > Viewport.clip_bottom) {
-    clip |= kClipBottom;
-  }
+  const int16_t clip = EdgeFlags(sx, sy, Viewport.clip_left, Viewport.clip_top,
+                                 Viewport.clip_right, Viewport.clip_bottom);
   out.screen_x = ClampScreen(sx);
   out.screen_y = ClampScreen(sy);
   out.clip = clip;
@@ -48,6 +66,8 @@
 
 }  // namespace
 
+// A mesh that crosses the near plane is rejected like any other when all its vertices are
+// beyond one edge; the vertices without a screen position are judged by the edge planes.
 const int16_t* TransformMeshVertices(const int16_t* list) {
   const int count = list[1];
   const int16_t* v = list + 2;
@@ -59,7 +79,10 @@
   for (int i = 0; i < count; ++i, v += 3) {
     ScreenVertex& out = ScreenVertexBuffer[i];
     ProjectVertex(v[0], v[1], v[2], out, [](int32_t&, int32_t&) {});
-    all &= out.clip;
+    // The edges of a near vertex count here only; its row keeps kClipNear alone.
+    int16_t outside = out.clip;
+    if (outside == kClipNear) outside |= EdgePlaneFlags(out);
+    all &= outside;
   }
   ScreenVertexCount = count;
   return all != 0 ? nullptr : v;
